What each power assertion type does is spread over the file. The list of accepted types, the test that turns console blanking off and the choice between blocking "sleep" and "idle" each deal with type names separately, so adding a type means finding several places, and a missed one silently falls back to "idle". The log messages for a failed logind inhibitor and for failed console blanking also repeat the same layout. State the behaviour of each type once, and that message layout once. Statuses, requests to logind and log texts must stay exactly as they are.

An assertion type has three properties here: whether it is accepted, what logind is asked to block for it, and whether the console must stop blanking. The accepted names are in kTypes, but the other two properties are not. create compares the type with kDisplaySleep to decide about blanking, and takeInhibitor compares it with kSoftwareUpdate to choose between "sleep" and "idle". The constants kSoftwareUpdate and kDisplaySleep exist so that these comparisons and the array share a spelling.

The weak point is the conditional in takeInhibitor. Every type other than kSoftwareUpdate gets "idle", whether or not anybody decided so. If a fourth name went into kTypes and it had to block sleep, create would accept it, logind would grant an idle lock, and the caller would get an identifier for a promise that is only half kept. Nothing would fail at compile time or at run time. No such type exists today, so this is a maintenance hazard and not a present fault.

I make kTypes an array of a small struct, AssertionType, with the name, the string for logind and a flag for the display. A new type is then one row, and the row has a visible column for each decision. The comment about SoftwareUpdateTask blocking sleep itself moves to the table, because the values it explains are now there. The two name constants have no remaining purpose, since each name occurs once, in its row.

A function findType searches the table and returns a pointer to the row, or null for an unknown name. create calls it once, uses null as the reason for EINVAL and reads keepsDisplayOn from the same row afterwards. The condition still rejects a wrong level as well as an unknown type, and it still stands before stopConsoleBlanking, so an invalid request still has no side effect. A plain loop is enough for three rows; a map would add nothing.

takeInhibitor is less tidy, because it receives the type as a string. Passing the row down from create would avoid a second search, but takeInhibitor is a member whose signature is declared in the class, and I want this change to stay within the implementation. A second search over three short names costs nothing next to a request over the system bus. It dereferences the result without a test, which is sound only because create has already rejected unknown types. A comment there says so, since a reader would otherwise wonder about the null case.

The other repetition is in the failure messages. takeInhibitor and stopConsoleBlanking both build a sentence, then a path in parentheses, then the text of the errno value, and hand the result to a MissingService. I put that layout into reportFailure, which takes the service, the sentence, the path and the status. Each caller keeps its own sentence as a literal, so a search for the words of a message still leads to the place that reports it. The callers also keep their own conditions: takeInhibitor still reports only when isWithoutBus is false, and stopConsoleBlanking only when the write returned a status other than 0.

Take create with "PreventUserIdleDisplaySleep" and level 255, which is kPowerAssertionLevelOn. Under the present lines, std::find locates the name, the comparison with kDisplaySleep is true, so blanking goes off, and takeInhibitor asks for "idle" because the name is not kSoftwareUpdate. Under the new lines, findType returns the third row, keepsDisplayOn is true and inhibits is "idle", so the same steps follow. "SoftwareUpdateTask" gives "sleep" without touching the console both ways, and a name such as "NoSuchType" gives EINVAL both ways.

For the messages, suppose that the request to logind fails with EACCES on the default socket. The present format produces "logind gives no inhibitor lock (/run/dbus/system_bus_socket). Permission denied", given the usual strerror text. The new format "%s (%s). %s" receives the sentence, the same path and the same errno text, and produces the same string. MissingService logs only its first report, and the two callers still pass their separate services, so one failure cannot silence the other.

There are a few details to get right. formatText checks its format at compile time, and a std::string_view argument is accepted for %s, so the sentence can be passed without building a std::string first. The inhibits member is a const char*, which converts to the std::string that SleepInhibitor expects, just as the result of the old conditional did. The type name is still compared by its whole length, so a prefix or a name with a trailing space is still refused.

No caller should notice any of this, so tests should pin down what must not move. The useful cases are the what string that a stand-in logind receives for each of the three types, the blanking sequence reaching the terminal path for the display type only, and EINVAL with an untouched identifier and terminal for an unknown type or another level. An exact comparison of the two messages would protect the shared layout.

@@ -23,10 +23,20 @@
 
 namespace {
 
-constexpr std::string_view kSoftwareUpdate = "SoftwareUpdateTask";
-constexpr std::string_view kDisplaySleep = "PreventUserIdleDisplaySleep";
-constexpr std::array<std::string_view, 3> kTypes = {kSoftwareUpdate, "PreventUserIdleSystemSleep",
-                                                    kDisplaySleep};
+// What an assertion of one type asks of the machine.
+struct AssertionType {
+  std::string_view name;
+  const char* inhibits;  // what logind's lock blocks: "sleep" or "idle"
+  bool keepsDisplayOn;   // whether console blanking is turned off as well
+};
+
+// SoftwareUpdateTask blocks sleep itself; the two user-idle types block only idle.
+constexpr std::array<AssertionType, 3> kTypes = {{
+    {"SoftwareUpdateTask", "sleep", false},
+    {"PreventUserIdleSystemSleep", "idle", false},
+    {"PreventUserIdleDisplaySleep", "idle", true},
+}};
+
 constexpr char kReason[] = "Finishing a system update";
 
 // Blank timeout and power-down interval of 0 minutes, which is never, console_codes(4).
@@ -41,6 +51,22 @@
   std::replace_if(
       lock.begin(), lock.end(), [](unsigned char c) { return c <= ' '; }, '_');
   return lock;
+}
+
+// The entry of kTypes with this name, or null when there is none.
+const AssertionType* findType(std::string_view name) {
+  for (const AssertionType& type : kTypes) {
+    if (type.name == name) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// Reports what did not work, the path that was used for it and the text of the errno value.
+void reportFailure(MissingService& service, std::string_view what, const std::string& path,
+                   int status) {
+  service.report(formatText("%s (%s). %s", what, path, errorNumberText(status)));
 }
 
 // Whether logind was there to say so.
@@ -71,13 +97,13 @@
                                            const std::string& name, PowerAssertionID& assertion) {
   // The check comes before any side effect, so an invalid request neither turns blanking off nor
   // takes a lock.
-  if (level != kPowerAssertionLevelOn ||
-      std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
+  const AssertionType* const known = findType(type);
+  if (level != kPowerAssertionLevelOn || known == nullptr) {
     return EINVAL;
   }
   // Blanking is turned off even when no lock is taken afterwards, and a failure here does not fail
   // the assertion.
-  if (type == kDisplaySleep) {
+  if (known->keepsDisplayOn) {
     stopConsoleBlanking();
   }
   Lock lock;
@@ -107,9 +133,8 @@
 
 int LinuxPowerAssertions::takeInhibitor(const std::string& type, const std::string& name,
                                         Lock& lock) {
-  // SoftwareUpdateTask blocks sleep itself; the two user-idle types block only idle.
-  lock.inhibitor = takeSleepInhibitor(_paths.systemBus,
-                                      {type == kSoftwareUpdate ? "sleep" : "idle", name, kReason});
+  // create has already refused any type that is not in kTypes, so findType is never null here.
+  lock.inhibitor = takeSleepInhibitor(_paths.systemBus, {findType(type)->inhibits, name, kReason});
   if (lock.inhibitor) {
     return 0;
   }
@@ -118,8 +143,7 @@
   // A missing bus is left unreported, since the wake lock is tried next; refusals and other
   // failures are reported.
   if (!isWithoutBus(status)) {
-    _missingInhibitors.report(formatText("logind gives no inhibitor lock (%s). %s",
-                                         _paths.systemBus, errorNumberText(status)));
+    reportFailure(_missingInhibitors, "logind gives no inhibitor lock", _paths.systemBus, status);
   }
   return status;
 }
@@ -146,8 +170,7 @@
 
 void LinuxPowerAssertions::stopConsoleBlanking() {
   if (const int status = writeTextTo(_paths.terminal, kNeverBlank); status != 0) {
-    _missingConsole.report(formatText("Unable to turn console blanking off (%s). %s",
-                                      _paths.terminal, errorNumberText(status)));
+    reportFailure(_missingConsole, "Unable to turn console blanking off", _paths.terminal, status);
   }
 }
 
